When a setup step of the graphical session owner test fails, the test handles it badly. A socket that cannot be bound does not stop the run, so owner comparisons fail later for a misleading reason. A regular file that cannot be written goes unreported. A failed assertion leaves the temporary directory in /tmp and can leak the socket's descriptor, and a temporary directory that cannot be created is not detected. A failed setup step should end the test there with its own cause, and leave no directory or descriptor behind. The checks on owners stay as they are.

The test builds a small tree under /tmp, puts sockets and regular files in it, and then asks GraphicalSessionOwner::find who owns the display. Its expectations only mean something if that tree was really built. The present code assumes this in several places, and where it does check, the check does not stop the right thing.

The main cause is how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, which here is makeSocket and not the test body. Suppose bind returns -1 for X3 when the test is not running as root. Today makeSocket reports the failure and returns, and the test carries on to write the authority file and run its comparisons. An X display that expects that socket's owner then probably gets std::nullopt, so one setup fault is followed by mismatches that look like a defect in find. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 gives the strerror text and the test ends at that call.

The same early return leaks a descriptor. makeSocket opens fd first, and both the path length assertion and the bind assertion can return before ::close(fd). I move the address preparation ahead of ::socket, so a path that is too long is rejected while no descriptor exists. After bind I save its result and errno, close fd, and only then assert. Saving errno matters because close may overwrite it, and the message would then describe the wrong call.

The regular files have a quieter problem. They are written through temporary std::ofstream objects whose state nobody looks at. The file named wayland-file exists to show that only sockets count, and find also returns an absent owner when nothing names one. If that file were never created, the expectation would probably still hold, but for a missing file instead of a regular one. A small makeFile helper closes the stream and asserts that it is still good, so the test cannot pass on a file that is not there. Closing before the check is deliberate, because a buffered write may only fail when it is flushed.

The directory itself has two weaknesses. The result of ::mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer on failure, from which a path must not be constructed. Also, fs::remove_all(dir) is the last statement of the body, so any fatal assertion before it skips the cleanup. The chown to uid 4321 is an example: if it is refused, ASSERT_EQ leaves the test and the directory stays in /tmp with run, x11 and their contents.

I put both concerns in a TempDir class whose destructor removes the directory. Calling remove_all before each possible return would be the alternative, but ASSERT macros hide their returns, so every assertion would need hand-written cleanup and the next one added would probably forget it. A destructor covers the normal end, a fatal assertion, and an exception from fs::create_directories that googletest catches. A full googletest fixture would also work, but there is one test here and a local object keeps its setup readable in one place.

The constructor cannot use a fatal assertion, because those macros return from a void function and do not compile in a constructor. It therefore leaves path_ empty when mkdtemp fails, and the body asserts that the path is not empty and prints the errno text. The destructor does nothing for an empty path. Copying is deleted, since two objects holding one path would both try to remove it.

Cleanup failures need some care too. Today remove_all throws when it cannot delete something, and the test fails through that exception. A destructor must not throw, so I use the overload that takes a std::error_code, and I pass the result to EXPECT_FALSE. A directory that cannot be removed still fails the test, this time with the system's message.

On a healthy machine nothing changes in what is tested. The directory pattern has 28 characters, and adding /run/wayland-1 gives 42, far below the usual size of sun_path, so the length assertion passes as before. The socket files still remain after close, X3 is still handed to uid 4321 when the test runs as root, and X5 is still root's. The two expectations for display :5 keep their values, and the directory is removed after they have run.

I see no need for new owner expectations, because find is not what is wrong here. What should be pinned down is that each prepared socket and file exists before the comparisons start, and the assertions around makeSocket and makeFile do that. The new code uses errno and std::error_code directly, so I include cerrno and system_error for them instead of relying on other headers to bring them in.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/platform/linux/GraphicalSessionOwner.h"
 
@@ -26,35 +28,70 @@
 
 // A listening socket's file, as a compositor or an X server leaves it.
 void makeSocket(const fs::path& path) {
-    // bind creates the socket's file on disk, and the file stays after close, which is all that
-    // find inspects.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL that strcpy writes, so the path has to be
     // strictly shorter than the buffer.
     ASSERT_LT(path.string().size(), sizeof(addr.sun_path));
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // bind creates the socket's file on disk, and the file stays after close, which is all that
+    // find inspects. The result is checked after close, so a failure leaves no descriptor open.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(bindError);
 }
+
+// A regular file holding the text.
+void makeFile(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    // A buffered write may only fail when close flushes it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A new directory under /tmp, removed with its contents however the test ends.
+class TempDir {
+public:
+    // The path stays empty when the directory cannot be made; errno then tells why.
+    TempDir() {
+        char tmpl[] = "/tmp/vantorel-session-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
 // The files the test makes are its own account's: found means that account.
 TEST(GraphicalSessionOwner, TheDisplaysSocketOrAuthorityFileNamesItsOwner) {
-    char tmpl[] = "/tmp/vantorel-session-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const TempDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "mkdtemp: " << std::strerror(errno);
+    const fs::path& dir = temp.path();
     // "run" stands in for the runtime folder and "x11" for the X socket folder. "wayland-file" is
     // a regular file, used to show that only sockets count.
     fs::create_directories(dir / "run");
     fs::create_directories(dir / "x11");
-    makeSocket(dir / "run" / "wayland-1");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(dir / "run" / "wayland-1"));
     const fs::path x11 = dir / "x11";
-    makeSocket(x11 / "X3");
-    std::ofstream(dir / "xauth") << "cookie";
-    std::ofstream(dir / "run" / "wayland-file") << "not a socket";
+    ASSERT_NO_FATAL_FAILURE(makeSocket(x11 / "X3"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "xauth", "cookie"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir / "run" / "wayland-file", "not a socket"));
     const std::string run = (dir / "run").string();
     const std::string xauth = (dir / "xauth").string();
     const std::optional<uid_t> me = ::getuid();
@@ -67,7 +104,7 @@
     if (root) {
         xOwner = 4321;
         ASSERT_EQ(::chown((x11 / "X3").c_str(), *xOwner, *xOwner), 0);
-        makeSocket(x11 / "X5");
+        ASSERT_NO_FATAL_FAILURE(makeSocket(x11 / "X5"));
     }
 
     // The X display ":3.0" and "unix:3" both resolve to socket X3 in x11SocketDir. "host:3" is
@@ -99,5 +136,4 @@
         EXPECT_EQ(GraphicalSessionOwner::find({.display = ":5", .x11SocketDir = x11}), std::nullopt);
         EXPECT_EQ(GraphicalSessionOwner::find({.display = ":5", .xauthority = xauth, .x11SocketDir = x11}), me);
     }
-    fs::remove_all(dir);
 }
